The XMPP dump leaves out much of how a session goes. A refused login leaves only a bare failure element, so a wrong password and an unreachable server look alike. A connection that drops leaves no trace, and neither does the session that ends when the user logs in again while connected. After a successful login, the client's roster request is missing too. Please make the dump show why a login failed, how and why an established session ended, and the roster request. Lines that the dump already contains should keep their wording, and the signals and log file should stay as they are.

The dump file is supposed to let someone follow the conversation with the talk server without a debugger. In its present form it records some of the stanzas and is silent at the moments that matter most. I start with the places where a session begins or ends, because those are the ones a reader of a dump usually needs to explain.

The first gap is the failed login. When `failure` is not `PLIX_TALK_ERROR_NONE`, the posted step writes `RECV <failure/>` whatever the code is. The code itself goes only to the log and to `SignalLoginFailed`. A reader who has only the dump cannot tell a refused password from a server that cannot be reached.

The second gap is the end of an established session. `Logout` writes `SEND </stream:stream>` when `m_connected` is true. `Login` also ends a live session when it is called while connected: it clears `m_connected` and calls `endAllCalls(false, plix::HANGUP_SUCCESS)`, but it writes no closing element. In the dump the next authentication then appears to happen inside the old session.

The third gap is `dropConnection`. It writes the reason number to the log, posts `SignalDisconnected` and ends the calls from the far end, yet the dump gets nothing. Someone reading the dump after the same account logs in elsewhere sees the traffic simply stop.

The last gap is smaller. After `RECV <success/>` the step calls `postRoster(generation)`, which probably writes the roster reply when its own event runs. The request that such a reply answers does not appear, so the reply seems to come unprompted.

XMPP already has a vocabulary for the missing information. A stream error carries a defined condition, such as `not-authorized`, `conflict` or `system-shutdown`, and may carry a `<text>` element for people. I use that form rather than inventing a private line type, because the dump is meant to read like protocol traffic. Two small functions in the unnamed namespace translate the login error codes and the disconnect reasons into a condition and a text. The text matters where conditions coincide: an unreachable server and a proxy failure both map to `remote-connection-failed`, and only the text separates them.

I considered putting the condition inside the existing failure element, which is closer to how SASL reports a refusal. That would change `RECV <failure/>`, a line that anything searching the dump may look for today. Keeping that line and following it with the stream error and the closing element gives the reader the cause and leaves the old wording intact. The existing line is already written for every failure code, including those where no real server would have answered, so the following lines treat all codes in the same way.

Take a login as `alice` with an empty password, a server set and no forced failure. The code is `PLIX_TALK_ERROR_AUTHENTICATION`, which is 6. At present the reply step writes only `RECV <failure/>` to the dump. With the new code the same step writes that line, then `RECV <stream:error><not-authorized/><text>user name or password refused</text></stream:error>`, then `RECV </stream:stream>`. The log still says `Login failed with code 6`, and `SignalLoginFailed` still fires with the same value afterwards.

For a drop, take reason 1, `PLIX_DISCONNECT_REPLACED`, on a connected talk. The present code writes nothing to the dump. The new code writes `RECV <stream:error><conflict/><text>the same account logged in elsewhere</text></stream:error>` followed by `RECV </stream:stream>`. Reason 0, `PLIX_DISCONNECT_CONNECTION_LOST`, is different, because a server that has vanished cannot announce anything. XMPP has `connection-timeout` for the side that gives up on a silent peer, so for that reason both lines start with `SEND`.

Values without a name need care. The enums have a fixed underlying type of `int`, and the login code can be forced by a number, so a code such as 42 is a legal value of the type. Both switches name every enumerator they know and fall through to `undefined-condition` after the switch. I leave out a `default` label on purpose, so that a compiler which warns about unhandled enumerators can point out a new one. `PLIX_TALK_ERROR_NONE` shares the fallback only to keep the switch complete, since the caller translates a code only after checking that it is not that value.

The order of writes follows what already happens. In `Login` the closing element goes out before `m_connected` is cleared and before the calls are ended, which is the order `Logout` uses. In `dropConnection` the two lines come right after the log line and before the disconnect event is posted, so a handler of `SignalDisconnected` that reads the dump finds the explanation there. `Logout` and the login path share one small helper for the closing element, so the two voluntary endings cannot drift apart.

The roster request belongs in the successful login step and not in `postRoster`. The talk also has `sendRoster`, which acts for the far end and probably goes through the same function. A request written there would claim that the client had asked for a roster the server pushed by itself. Writing it just before `postRoster(generation)` puts it after `RECV <success/>` and ahead of the reply, which is queued as a separate event.

I deliberately do not write an opening stream element. A login can be superseded before its reply arrives, and the reply step then returns at the generation check. To pair every opening with a closing I would need to know that an unanswered attempt exists, and `m_connected` does not say so. That would take new state in the class, for a detail that adds little to the question of why a session failed or ended. The lines I do write depend only on facts known at that point.

A test should open a dump, log in with an empty password and expect `not-authorized` after the bare failure line. It should then log in successfully and check that the roster request follows the success line, and log in again while connected to see `SEND </stream:stream>` ahead of the second authentication. A drop with reason 1 should give `conflict` from the server, and one with reason 0 should give `connection-timeout` from this side. One forced login failure with an unnamed code should produce `undefined-condition`. Checking the signals alongside would confirm that only the dump tells more than before.

@@ -13,6 +13,70 @@
 namespace standin {
 
 namespace {
+
+// What a stream error says in the XMPP dump: the condition defined by XMPP and a text for the
+// reader, which tells apart causes that share a condition.
+struct StreamError
+{
+    const char *condition;
+    const char *text;
+};
+
+// The stream error that explains a failed login.
+StreamError loginError(plix::PLIX_TALK_ERROR_CODE code)
+{
+    switch (code) {
+    case plix::PLIX_TALK_ERROR_NO_SERVER:
+        return {"host-unknown", "no server host or port set"};
+    case plix::PLIX_TALK_ERROR_INVALID_ARGUMENT:
+        return {"improper-addressing", "user is not a valid address"};
+    case plix::PLIX_TALK_ERROR_CONNECTION:
+        return {"remote-connection-failed", "server not reachable"};
+    case plix::PLIX_TALK_ERROR_SERVER:
+        return {"internal-server-error", "server error"};
+    case plix::PLIX_TALK_ERROR_AUTHENTICATION:
+        return {"not-authorized", "user name or password refused"};
+    case plix::PLIX_TALK_ERROR_PROXY:
+        return {"remote-connection-failed", "proxy failure"};
+    case plix::PLIX_TALK_ERROR_NONE:
+    case plix::PLIX_TALK_ERROR_UNKNOWN:
+        break;
+    }
+    // A forced failure may carry any number, so codes without a name end here too.
+    return {"undefined-condition", "unknown login error"};
+}
+
+// The stream error that explains the end of an established connection.
+StreamError disconnectError(plix::PLIX_DISCONNECT_REASON reason)
+{
+    switch (reason) {
+    case plix::PLIX_DISCONNECT_CONNECTION_LOST:
+        return {"connection-timeout", "connection lost"};
+    case plix::PLIX_DISCONNECT_REPLACED:
+        return {"conflict", "the same account logged in elsewhere"};
+    case plix::PLIX_DISCONNECT_SERVER_ERROR:
+        return {"internal-server-error", "server error"};
+    case plix::PLIX_DISCONNECT_STREAM_ERROR:
+        return {"bad-format", "stream error"};
+    case plix::PLIX_DISCONNECT_SERVER_SHUTDOWN:
+        return {"system-shutdown", "server shutting down"};
+    }
+    return {"undefined-condition", "unknown disconnect reason"};
+}
+
+// Dumps the regular end of a stream; direction is "SEND" or "RECV".
+void closeStream(LogFile &dump, const std::string &direction)
+{
+    dump.write(direction + " </stream:stream>");
+}
+
+// Dumps a stream error and the end of the stream that always follows it.
+void failStream(LogFile &dump, const std::string &direction, const StreamError &error)
+{
+    dump.write(direction + " <stream:error><" + error.condition + "/><text>" + error.text
+               + "</text></stream:error>");
+    closeStream(dump, direction);
+}
 
 // Turns a null C string into an empty one.
 std::string text(const char *s)
@@ -80,6 +144,8 @@
     // A new login while connected drops the session at once and hangs up every call from this
     // side.
     if (m_connected) {
+        // The old session ends in the dump as it does in Logout.
+        closeStream(m_xmppDump, "SEND");
         m_connected = false;
         m_engine->endAllCalls(false, plix::HANGUP_SUCCESS);
     }
@@ -119,6 +185,8 @@
             return;
         if (failure != plix::PLIX_TALK_ERROR_NONE) {
             m_xmppDump.write("RECV <failure/>");
+            // The bare element is the same for every code; the stream error names the cause.
+            failStream(m_xmppDump, "RECV", loginError(failure));
             log("Login failed with code " + std::to_string(failure));
             SignalLoginFailed(failure);
             return;
@@ -131,6 +199,8 @@
         m_user.SetResource("linkora");
         m_xmppDump.write("RECV <success/>");
         log(std::string("Logged in as ") + m_user.Full());
+        // Dumped here and not in postRoster, which also serves rosters the server sends unasked.
+        m_xmppDump.write("SEND <query xmlns='jabber:iq:roster'/>");
         postRoster(generation);
         SignalLoginCompleted(&m_user);
     });
@@ -152,7 +222,7 @@
     // Bumping the generation cancels a login still in flight, even one not yet connected.
     ++m_generation;
     if (m_connected)
-        m_xmppDump.write("SEND </stream:stream>");
+        closeStream(m_xmppDump, "SEND");
     m_connected = false;
     // Calls end even when not connected, and a requested logout sends no disconnected signal.
     m_engine->endAllCalls(false, plix::HANGUP_SUCCESS);
@@ -224,6 +294,10 @@
     m_connected = false;
     ++m_generation;
     log("Connection lost, reason " + std::to_string(reason));
+    // A server that is gone cannot say so: this side gives up on the stream then. For any other
+    // reason the server ends it.
+    const bool lost = reason == plix::PLIX_DISCONNECT_CONNECTION_LOST;
+    failStream(m_xmppDump, lost ? "SEND" : "RECV", disconnectError(reason));
     m_queue.post(&m_queue, [this, reason] { SignalDisconnected(reason); });
     m_engine->endAllCalls(true, plix::HANGUP_UNKNOWN);
     return true;
